The joystick tests leave several ordinary situations unchecked. The reads through the headless host never look at the z axis, at a button being let go, at a missing stick beside a working one, or at a stick that comes back in the position it had before. The axis table has no usable range that starts away from 0 and no position below the minimum, and slow drift is not followed across several readings. Please cover these situations, and let the fixture advance several ticks in one call, so that a regression in any of them fails a test.

The axis table checks one reading at a time against one last position. Its neighbouring rows use ranges of 0..1023 and 0..65535, and the one row about clamping puts a position of 5000 above the maximum. Every range there that yields a scaled value starts at 0, so an implementation that forgot to subtract the minimum would pass those rows.

That matters because a host reports positions in whatever range it gives, and `JoystickAxis` carries a minimum for that reason. A range centred on 0, such as -32768..32767, is the obvious one to pin down. I add its lower end, its middle and its upper end, and I run the upper end as Y so that the mirroring meets a negative minimum too.

The expected numbers follow from the arithmetic that the table already documents, where 1023 on 0..1023 gives (2046 - 1024) / 1024, rounded to 0.001. On -32768..32767 the range has 65536 steps. Position 0 lies 32768 steps above the minimum, so it gives (65536 - 65536) / 65536, which is 0. Position 32767 gives 65534 / 65536, which rounds to 1, and as Y it becomes -1.

I also want a range with a positive minimum, because a sign mistake can hide when the range is symmetric. Position 603 on 100..1123 lies 503 steps above the minimum, so it gives (1006 - 1024) / 1024, or -0.018 after rounding. If the minimum were ignored, the same position would give (1206 - 1024) / 1024, about 0.178, and the row would fail. A position of -5 on 0..1023 completes the clamping check at the lower end and reads -1.

For all of these new rows I give no last position. The point is the scaling, and the first reading is taken whatever it is, so the dead band stays out of the result. That keeps each failure tied to one cause.

The dead band itself has a property that single readings cannot show. A change is measured from the last position taken, not from the last position seen. If every rejected reading became the new reference, a stick moved slowly by one step at a time would never register, although each separate comparison would still look right.

So I add a test that walks an axis on 0..1023 away from 500 one step at a time, nine steps up and nine steps down, and carries `take.raw` forward only when the position is taken. With a change of 2 counted as jitter and a change of 3 as a move, going up must take 503, 506 and 509, and going down must take 497, 494 and 491. I compare the distances 3, 6 and 9 for both directions, so one expectation serves both. I also check that `raw` equals the position offered, since it becomes the next reference.

I could have tested drift through the host instead, but the scripted axes run from 0 to 65535, and the width of the dead band on that range is not something I want to assume here. `TakeAxis` is a pure function, and 0..1023 is the range on which the threshold is already stated.

The reads through the host need longer waits than before. `Tick` in the fixture advances exactly one tick, so every wait needs its own loop, as the `for` loop of five ticks before the unplugged read shows. I give `Tick` a count that defaults to 1. Calls without an argument keep their meaning, and that loop becomes `Tick(5)`. Each counted tick still drains the host's events up to the tick and then calls `JoystickTick`, so rest periods count down as they do with separate calls.

The most valuable host case is a stick that returns where it was. The existing failure test unplugs joystick 3 after only y was moved, and it brings the stick back with x at 0, which is a new position for that axis. It therefore says nothing about a remembered position. In the new test joystick 1 has x at 0, is unplugged at tick 1, and returns at tick 2 with x at 0 again.

The expected sequence there is -1 at the start, 0 at tick 1 when the read fails, still 0 at tick 90, and -1 at tick 91. If the old position survived the failure, the returning 0 would be compared with 0, count as jitter, and leave the value at 0 until the user moved the stick. `JoystickEntry::taken` is described as covering the time since the start or the last failure, so -1 is the right expectation. The read count must go from 2 to 3 at tick 91, which separates a late question from a wrong value.

A stick that was never connected deserves its own case, because a program may well poll all four numbers. It must give an entry full of zeros rather than null, and its rest must not affect its neighbour. The test polls absent joystick 1 beside working joystick 0, and checks that joystick 0 is still asked on the next tick while joystick 1 is not. Joystick 1 is asked again at tick 90, since its failure happens at tick 0. Joystick 2 is never polled, so its count stays at 0.

The last host case covers z and the buttons together. Joystick 2 starts with z at 65535 and buttons 1 and 4 down, lets go of button 1 at tick 1, and moves z to 0 at tick 2. I compare the whole `buttons` array, so a bit that lands on the wrong button fails as well as one that sticks. The z axis must read 1 and then -1, because only Y is mirrored, and x and y must stay at 0 because they rest in the middle.

The array comparisons need the `<array>` header, which I include directly instead of relying on another header to bring it in. I leave the exact dead band of the scripted axes alone, and I do not check again what an unplugged stick does with buttons that were held, because the existing failure test already covers it. The existing expectations keep their values, and the production code does not need to change. The new cases still have to be run, since I derive their values from the declared rules and the checks already in place.

@@ -2,6 +2,7 @@
 // mirrored Y) and the reads through a host, once a tick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -57,6 +58,11 @@
       {{1023, 0, 1023}, true, -1, true, -0.998},
       {{1, 0, 1023}, false, 0, false, 0},        // the first reading is taken; later ones filtered
       {{5000, 0, 1023}, false, -1, true, 0.998},  // clamped into the range first
+      {{-5, 0, 1023}, false, -1, true, -1},       // at the lower end too
+      {{-32768, -32768, 32767}, false, -1, true, -1},  // a range around 0: its lower end
+      {{0, -32768, 32767}, false, -1, true, 0},        // its middle
+      {{32767, -32768, 32767}, true, -1, true, -1},    // its upper end, as Y
+      {{603, 100, 1123}, false, -1, true, -0.018},     // 503 above the minimum: as 503 on 0..1023
       {{512, 0, 1023}, false, -1, true, 0},       // the middle
       {{32767, 0, 65535}, false, 40000, true, 0},  // -0.03 of a step: 0, never -0
       {{1, 0, 1}, false, -1, true, 0},            // a range of 2 or less reads 0
@@ -73,6 +79,25 @@
       EXPECT_DOUBLE_EQ(take.value, c.value);
       EXPECT_FALSE(std::signbit(take.value) && take.value == 0);
     }
+  }
+}
+
+// A change counts from the last position taken, not from the last one seen:
+// a stick moved slowly, one step a reading, is followed all the same.
+TEST(JoystickAxis, SlowDriftAddsUpToAMove) {
+  for (const int direction : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    std::int64_t last = 500;
+    std::vector<int> taken_at;  // steps away from 500
+    for (int step = 1; step <= 9; ++step) {
+      const std::int64_t position = 500 + direction * step;
+      const AxisTake take = TakeAxis(JoystickAxis{position, 0, 1023}, false, &last);
+      if (!take.taken) continue;
+      EXPECT_EQ(take.raw, position);
+      last = take.raw;
+      taken_at.push_back(step);
+    }
+    EXPECT_EQ(taken_at, (std::vector<int>{3, 6, 9}));
   }
 }
 
@@ -90,11 +115,14 @@
     SetHost(host_.get());
   }
   void TearDown() override { SetHost(nullptr); }
-  // The next tick as the main window has it: the host's, then the tick work's first step.
-  void Tick() {
-    HostEvent e;
-    while (host_->NextEvent(e, true) && e.type != HostEvent::Type::Tick) {}
-    JoystickTick();
+  // The next `count` ticks as the main window has them: for each the host's,
+  // then the tick work's first step.
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      HostEvent e;
+      while (host_->NextEvent(e, true) && e.type != HostEvent::Type::Tick) {}
+      JoystickTick();
+    }
   }
   int Reads(int index) const { return host_->JoystickState().Reads(index); }
 
@@ -119,7 +147,7 @@
 TEST_F(JoystickReads, AFailedJoystickReadsZeroAndIsAskedAgainAfter90Ticks) {
   Start("0 joy 3 axis y 0\n0 joy 3 button 4 down\n5 joy 3 unplug\n50 joy 3 axis x 0\n");
   EXPECT_DOUBLE_EQ(PolledJoystick(3)->value[1], 1);
-  for (int t = 1; t <= 5; ++t) Tick();
+  Tick(5);
   const JoystickEntry* stick = PolledJoystick(3);  // unplugged at tick 5: everything 0
   EXPECT_DOUBLE_EQ(stick->value[1], 0);
   EXPECT_FALSE(stick->buttons[3]);
@@ -132,6 +160,52 @@
   Tick();                  // tick 95: 90 ticks after the failure
   EXPECT_DOUBLE_EQ(PolledJoystick(3)->value[0], -1);
   EXPECT_EQ(Reads(3), 3);
+}
+
+TEST_F(JoystickReads, AReturningJoystickReadsThePositionItHadBefore) {
+  Start("0 joy 1 axis x 0\n1 joy 1 unplug\n2 joy 1 axis x 0\n");
+  EXPECT_DOUBLE_EQ(PolledJoystick(1)->value[0], -1);
+  Tick();  // tick 1: the read fails
+  EXPECT_DOUBLE_EQ(PolledJoystick(1)->value[0], 0);
+  Tick(89);  // tick 90: still resting
+  EXPECT_DOUBLE_EQ(PolledJoystick(1)->value[0], 0);
+  EXPECT_EQ(Reads(1), 2);
+  Tick();  // tick 91: the same position as before the failure is no jitter
+  EXPECT_DOUBLE_EQ(PolledJoystick(1)->value[0], -1);
+  EXPECT_EQ(Reads(1), 3);
+}
+
+TEST_F(JoystickReads, AMissingJoystickRestsAlone) {
+  Start("0 joy 0 axis x 65535\n1 joy 0 axis x 0\n");
+  const JoystickEntry* missing = PolledJoystick(1);
+  ASSERT_NE(missing, nullptr);  // a valid number: zeros, not null
+  EXPECT_EQ(missing->value, (std::array<double, 3>{}));
+  EXPECT_EQ(missing->buttons, (std::array<bool, 4>{}));
+  EXPECT_DOUBLE_EQ(PolledJoystick(0)->value[0], 1);
+  Tick();
+  PolledJoystick(1);
+  EXPECT_DOUBLE_EQ(PolledJoystick(0)->value[0], -1);
+  EXPECT_EQ(Reads(0), 2);  // its neighbour's failure does not rest it
+  EXPECT_EQ(Reads(1), 1);
+  Tick(89);  // tick 90: 90 ticks after the failure
+  PolledJoystick(1);
+  EXPECT_EQ(Reads(1), 2);
+  EXPECT_EQ(Reads(2), 0);  // never polled, never asked
+}
+
+TEST_F(JoystickReads, TheZAxisAndTheButtonsFollowTheStick) {
+  Start("0 joy 2 axis z 65535\n0 joy 2 button 1 down\n0 joy 2 button 4 down\n"
+        "1 joy 2 button 1 up\n2 joy 2 axis z 0\n");
+  const JoystickEntry* stick = PolledJoystick(2);
+  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(stick->value, (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(stick->buttons, (std::array<bool, 4>{true, false, false, true}));
+  Tick();  // button 1 let go, button 4 still held
+  stick = PolledJoystick(2);
+  EXPECT_EQ(stick->value, (std::array<double, 3>{0, 0, 1}));
+  EXPECT_EQ(stick->buttons, (std::array<bool, 4>{false, false, false, true}));
+  Tick();
+  EXPECT_EQ(PolledJoystick(2)->value, (std::array<double, 3>{0, 0, -1}));  // z is not mirrored
 }
 
 TEST(JoystickScript, LinesAndTheirErrors) {
